The import dialog tests can pass for the wrong reason. The helper that acts on a shown dialog rejects it if it is still open afterwards, and rejecting the progress dialog stops the import as well. A dead stop button or an ignored Escape would therefore go unnoticed. Make these tests prove that the action itself stops the import and closes the dialog. Also cover the missing ways out: the close box of the progress dialog, Escape and the close box on the method question, a cancelled question or chooser that must import nothing, and an import left to finish.

The stop-button test and the Escape test each put a CImportThread on a manager, act on the dialog through WhenShown, and then check that exec returns 1010 and that importThread is cancelled. Both checks run only after the dialog has closed, so they say how the dialog ended but not what ended it.

That matters because of how WhenShown behaves. After running its action it looks at the dialog, and if the dialog is still visible it calls reject. CImportProgressDlg overrides reject so that Escape and the close box stop the import like the stop button does. The clean-up that keeps a test from hanging therefore produces the very result the test expects.

Take a stop button that is connected to nothing. Under the present lines the click has no effect, WhenShown finds the dialog visible and rejects it, exec returns 1010 and cancelled is true, so the test passes. If the state is read straight after the click instead, cancelled is still false and the dialog is still visible, and both facts make the test fail.

The folder import on the real window has the same weakness. Its action records whether m_pImportDlg is the shown dialog and clicks the stop button, but it never notes whether that click closed anything. The later checks would accept a stop that came from the rejection.

I could change WhenShown so that it no longer rejects, or so that it reports when it had to. Other window tests probably share that helper, and its promise that no test hangs is worth keeping. The tests here can observe what they need inside the action, before the helper takes its turn, so the remedy stays local.

The stop button and Escape use the same setup apart from one line, and the close box needs it a third time. I put that setup into CheckLeavingStopsTheImport, which takes the way of leaving as a function. It keeps the 1010 check and adds two flags, cancelledByLeaving and closedByLeaving, both read directly after the action. The flags start as false, so an action that never runs fails the test too. This covers the case where WhenShown gives up waiting and closes whatever dialog is modal.

Reading the flags at that moment assumes that a stop takes effect at once. Marking the thread as cancelled is a plain store, and a QDialog that finishes hides itself before the call returns, so this should hold for the click, the key and the close call alike. With no worker running behind the dialog, nothing else can set either flag.

The close box deserves its own slot because it reaches the dialog by another route than a key press. QWidget::close sends a close event, and QDialog turns that event into reject. The dialog promises that it never goes away while the worker runs on, so a close that merely hid the window would be a real fault for the user. The slot calls close on the shown dialog and expects the same three results.

The method question has a smaller gap. Its cancel case already checks Rejected and that choice stays ChooseFolder, but Escape and the close box are not tried. I run both in one slot, each on a fresh dialog with the list file clicked first, so that a choice stored too early would show. Here too the rejection by WhenShown would hide a dialog that ignored the key, so I record whether the dialog closed by itself.

On the main window, a cancelled folder chooser is checked only by the single request and the absence of messages. That leaves open whether a worker was created or whether the placeholder row survived. CheckNothingImported keeps the message check and adds that importThread is null, that m_pImportDlg is null, that the library is empty and that row 0 still invites the user to import. It serves the list-file chooser as well, since that test queues no answer either.

The step before the chooser can be cancelled too. When the method question is rejected, the preselected folder choice is still stored in the dialog, so a caller that looked only at choice and ignored the result of exec would go on to open the folder chooser. The new slot rejects the question, requires that no chooser request was recorded and then applies the same nothing-imported checks. A flag confirms that the question really appeared, because otherwise a double click that did nothing would pass.

Finally, the interrupted import needs a counterpart. A program that cancelled each import by mistake would still satisfy the stopped case. I write two folders of three MIDI files, start the import and leave the dialog alone. With these inputs the present tests have nothing to say, while the new slot expects 2 times 3, so 6 songs, a thread that is not cancelled, and a pane with one row more than the number of entries.

I avoid pinning texts and counts that I would have to guess. The closing message of a complete import is not something I want to quote from memory, so the slot only requires that no message speaks of an interruption. The number of entries probably depends on the folder import setting, so the row count is compared with the library instead of a fixed number. The figure of 6 songs relies on MIDI files being imported by default, which the existing bound of 4000 songs for 4000 such files already presumes.

The finished import has one timing question: a worker with six files may end before the dialog is visible. The frame's interface says the closing call also works when the dialog is not showing yet, so the slot does not wait for the dialog or require that it was seen. It joins the worker and processes pending events before it reads the counts, just as the stopped case does. The comment above the test class counts the slots in each group, so it has to say six and five from now on.

@@ -33,9 +33,40 @@
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// Leaves the progress dialog of a fresh import the given way and checks that this alone stops the
+// import. WhenShown rejects a dialog still open after its action, and reject stops the import as
+// well, so the state is read inside the action, before WhenShown can step in.
+void CheckLeavingStopsTheImport(const std::function<void(CImportProgressDlg*)>& leave) {
+    // The dialog marks the manager's importThread as cancelled, so a thread object must exist
+    // before exec.
+    CMusicManager manager(nullptr);
+    manager.importThread = std::make_unique<CImportThread>(&manager, "/nowhere");
+    CImportProgressDlg dialog(&manager);
+    bool cancelledByLeaving = false;
+    bool closedByLeaving = false;
+    WhenShown<CImportProgressDlg>([&](CImportProgressDlg* shown) {
+        leave(shown);
+        cancelledByLeaving = manager.importThread->cancelled;
+        closedByLeaving = !shown->isVisible();
+    });
+    // 1010 tells a stop apart from QDialog's Accepted and Rejected.
+    QCOMPARE(dialog.exec(), 1010);
+    QVERIFY(cancelledByLeaving);
+    QVERIFY(closedByLeaving);
+}
+
+// The window is as it was before the user was asked: no worker, no message, an empty library.
+void CheckNothingImported(CWindow& window) {
+    QVERIFY(window.platform.messages.empty());
+    QVERIFY(window.Manager().importThread == nullptr);
+    QVERIFY(window.frame->m_pImportDlg == nullptr);
+    QVERIFY(IsLibraryEmpty(&window.Manager()));
+    QCOMPARE(window.frame->GetPlayListPane()->ItemText(0, 0), QString("导入您的音乐(请双击)"));
+}
+
 } // namespace
 
-// The first four slots drive the dialogs alone, without a main window; the last three go through
+// The first six slots drive the dialogs alone, without a main window; the last five go through
 // CWindow and its recorded file dialogs and messages.
 class ImportDialogsTest : public QObject {
     Q_OBJECT
@@ -43,10 +74,14 @@
     void ProgressShowsTheTwoLinesBehindTheirLabels();
     void StopButtonCancelsTheImportAndClosesWith1010();
     void EscapeStopsLikeTheStopButton();
+    void CloseBoxStopsLikeTheStopButton();
     void MethodDialogShowsTheChoiceAndReturnsTheOneTaken();
+    void EscapeAndCloseBoxKeepTheMethodChoice();
     void DoubleClickOnThePlaceholderStartsTheFolderImport();
+    void CancellingTheMethodQuestionOpensNoChooser();
     void SecondChoiceOfThePlaceholderImportsAListFile();
     void StoppingAnImportAtOnceReportsTheInterruption();
+    void ImportLeftAloneTakesAllTheFiles();
 };
 
 void ImportDialogsTest::ProgressShowsTheTwoLinesBehindTheirLabels() {
@@ -83,28 +118,18 @@
 }
 
 void ImportDialogsTest::StopButtonCancelsTheImportAndClosesWith1010() {
-    // The dialog marks the manager's importThread as cancelled, so a thread object must exist
-    // before exec.
-    CMusicManager manager(nullptr);
-    manager.importThread = std::make_unique<CImportThread>(&manager, "/nowhere");
-    CImportProgressDlg dialog(&manager);
-    // The click comes from inside exec, once the dialog is up.
-    WhenShown<CImportProgressDlg>([](CImportProgressDlg* shown) { shown->StopButton()->click(); });
-    // 1010 tells a stop apart from QDialog's Accepted and Rejected.
-    QCOMPARE(dialog.exec(), 1010);
-    QVERIFY(manager.importThread->cancelled);
-}
-
+    CheckLeavingStopsTheImport([](CImportProgressDlg* shown) { shown->StopButton()->click(); });
+}
+
+// Escape and the close box give 1010 rather than Rejected, so callers see the same result as from
+// the stop button.
 void ImportDialogsTest::EscapeStopsLikeTheStopButton() {
-    CMusicManager manager(nullptr);
-    manager.importThread = std::make_unique<CImportThread>(&manager, "/nowhere");
-    CImportProgressDlg dialog(&manager);
-    WhenShown<CImportProgressDlg>(
+    CheckLeavingStopsTheImport(
         [](CImportProgressDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    // Escape gives 1010 rather than Rejected, so callers see the same result as from the stop
-    // button.
-    QCOMPARE(dialog.exec(), 1010);
-    QVERIFY(manager.importThread->cancelled);
+}
+
+void ImportDialogsTest::CloseBoxStopsLikeTheStopButton() {
+    CheckLeavingStopsTheImport([](CImportProgressDlg* shown) { shown->close(); });
 }
 
 void ImportDialogsTest::MethodDialogShowsTheChoiceAndReturnsTheOneTaken() {
@@ -137,6 +162,27 @@
     QCOMPARE(dialog.choice, int(CImportMethodDlg::ChooseFolder));
 }
 
+void ImportDialogsTest::EscapeAndCloseBoxKeepTheMethodChoice() {
+    const std::vector<std::function<void(CImportMethodDlg*)>> ways = {
+        [](CImportMethodDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+        [](CImportMethodDlg* shown) { shown->close(); },
+    };
+    for (const auto& leave : ways) {
+        CImportMethodDlg dialog;
+        dialog.choice = CImportMethodDlg::ChooseFolder;
+        // Read inside the action, because WhenShown rejects a dialog that is still open after it.
+        bool closedByLeaving = false;
+        WhenShown<CImportMethodDlg>([&](CImportMethodDlg* shown) {
+            shown->ListFileRadio()->click();
+            leave(shown);
+            closedByLeaving = !shown->isVisible();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(closedByLeaving);
+        QCOMPARE(dialog.choice, int(CImportMethodDlg::ChooseFolder));
+    }
+}
+
 // On an empty library, row 0 is the placeholder row, and double-clicking it opens the method
 // dialog.
 void ImportDialogsTest::DoubleClickOnThePlaceholderStartsTheFolderImport() {
@@ -152,7 +198,23 @@
     // The chooser is recorded as a Folder request. No answer was queued, so it returns nothing and
     // the import goes no further.
     QCOMPARE(window.dialogs.requests[0].kind, CFileDialogRequest::Folder);
-    QVERIFY(window.platform.messages.empty());
+    CheckNothingImported(window);
+}
+
+// The folder choice is preselected, so only the dialog's result tells a cancelled question from an
+// accepted one.
+void ImportDialogsTest::CancellingTheMethodQuestionOpensNoChooser() {
+    CWindow window;
+    window.frame->show();
+    bool asked = false;
+    WhenShown<CImportMethodDlg>([&asked](CImportMethodDlg* shown) {
+        asked = true;
+        shown->reject();
+    });
+    DoubleClickRow(window.frame->GetPlayListPane(), 0);
+    QVERIFY(asked);
+    QVERIFY(window.dialogs.requests.empty());
+    CheckNothingImported(window);
 }
 
 void ImportDialogsTest::SecondChoiceOfThePlaceholderImportsAListFile() {
@@ -165,6 +227,8 @@
     DoubleClickRow(window.frame->GetPlayListPane(), 0);
     QCOMPARE(window.dialogs.requests.size(), size_t(1));
     QCOMPARE(window.dialogs.requests[0].kind, CFileDialogRequest::OpenFile);
+    // No answer was queued, so this chooser is cancelled as well.
+    CheckNothingImported(window);
     // The list-file chooser is limited to .stp files.
     QCOMPARE(window.dialogs.requests[0].filter, QString("Cricklet音乐单 (*.stp)"));
 }
@@ -183,14 +247,18 @@
     }
     window.dialogs.answers = {QString::fromStdString(window.folder.File("Music"))};
     bool dialogRecorded = false;
-    WhenShown<CImportProgressDlg>([&window, &dialogRecorded](CImportProgressDlg* shown) {
+    bool closedByButton = false;
+    WhenShown<CImportProgressDlg>([&](CImportProgressDlg* shown) {
         // m_pImportDlg points at the dialog while the import runs and is cleared once it closes.
         dialogRecorded = window.frame->m_pImportDlg == shown;
         shown->StopButton()->click();
+        closedByButton = !shown->isVisible();
     });
     // RunCommand returns only after the progress dialog has closed.
     window.frame->RunCommand(ID_IMPORT_FOLDER);
     QVERIFY(dialogRecorded);
+    QVERIFY(closedByButton);
+    QVERIFY(window.Manager().importThread->cancelled);
     QVERIFY(window.frame->m_pImportDlg == nullptr);
     QVERIFY(window.frame->m_bImportFinished);
     // Join waits for the worker before the counts are read, and processEvents delivers anything it
@@ -211,5 +279,31 @@
     QCOMPARE(window.frame->GetPlayListPane()->GetItemCount(), entries + 1);
 }
 
+// The counterpart of the stopped import: nobody touches the dialog, and the worker closes it.
+void ImportDialogsTest::ImportLeftAloneTakesAllTheFiles() {
+    CWindow window;
+    for (int folder = 0; folder < 2; ++folder) {
+        for (int file = 0; file < 3; ++file) {
+            window.folder.Write("Music/f" + std::to_string(folder) + "/s" + std::to_string(file) +
+                                    ".mid",
+                                MidiBytes());
+        }
+    }
+    window.dialogs.answers = {QString::fromStdString(window.folder.File("Music"))};
+    window.frame->RunCommand(ID_IMPORT_FOLDER);
+    QVERIFY(window.frame->m_pImportDlg == nullptr);
+    QVERIFY(window.frame->m_bImportFinished);
+    window.Manager().importThread->Join();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!window.Manager().importThread->cancelled);
+    QCOMPARE(window.Manager().songs.GetCount(), 2 * 3);
+    for (const std::string& text : window.platform.MessageTexts()) {
+        QVERIFY(text.find("导入音乐文件被中断") == std::string::npos);
+    }
+    QCOMPARE(window.frame->GetPlayListPane()->GetItemCount(),
+             window.Manager().entries.GetCount() + 1);
+}
+
 QTEST_MAIN(ImportDialogsTest)
 #include "ImportDialogsTest.moc"
